When the request that trades the authorization code for tokens meets a dropped connection or a server error such as 503, the whole sign-in fails at once. By then the user has already approved access in the browser, and has to go through the consent page again for a fault that may be gone within a second. Such short-lived failures should be ridden out with a few quick tries, so that the approval already given still counts. A refusal by the service or a timeout should still end the sign-in straight away, and the caller should still get a single result.

The sign-in has two network halves. In the first, the browser brings back a code. In the second, that code goes to the token address and comes back as tokens. The first half costs the user attention: they pick an account and approve access. The second half is one POST that they never see. Today a failure in the second half throws away the work done in the first.

The cause is in `tokenReplyFinished`. Any reply whose `error()` is not `NoError`, or whose status is not 200, leads to `finish(false)`. A 503 that lasts half a second is treated exactly like a 400 that says the code is invalid. The connections to `requestFailed` and `QAbstractOAuth2::error` do the same from the library's side, so even a gentler `tokenReplyFinished` would be overruled by them.

Take a code that arrives as `4%2F0A`, with a token service that answers 503 once and would then answer 200. At present the 503 gives `finish(false)`, and `done` receives a result with `ok` false. With the new code the 503 is the first of three permitted attempts, so the same form goes out again after 500 ms. The 200 then yields the tokens, and `done` receives `ok` true.

The obvious route is to let `QOAuth2AuthorizationCodeFlow` keep the exchange and ask it to try again. Its `grant()` starts over with the browser, though, which is the very step I want to spare the user. Replaying the request behind the flow's back and feeding the reply to its handler would depend on what state the flow is in after a failure, and that probably differs between library versions. I prefer to own the exchange outright, since it is one form POST and one small JSON object.

The flow object still earns its place by building the authorization address and generating `state`, which `callbackReceived` goes on comparing. What it must not do is hear the browser's answer, because it would then send the code itself and the two exchanges would race for a code that is good only once. So `replyHandler_->disconnect(flow_)` runs inside the `authorizeWithBrowser` handler, before the browser opens. At that point `grant()` has probably made whatever connections it needs, and disconnecting there covers those made earlier as well.

The PKCE parameters need one related adjustment. `code_challenge` and `code_challenge_method` are added with `insert` on a `QMultiMap`, which keeps any value already stored under the same key. Newer library versions probably put in a challenge of their own, and they would also have sent the matching verifier. Now only the verifier from the request is sent, so the challenge has to be the one from the request alone. `replace` guarantees that, and it behaves like `insert` when the key is absent.

Owning the form also removes the need for `exchangeCodeAsSent` and its version check. That function exists because the library before 6.8 encodes an already encoded code a second time. In the new code `callbackReceived` decodes `4%2F0A` to `4/0A`, and `addToForm` encodes it to `4%2F0A` on its way into the body. Every value in the form takes that path, including the redirect address, so there is one encoding rule whatever the library version.

Next is the question of which failures deserve another try. A status of 500 or above is the server's own trouble. A status of 0 means that no HTTP answer arrived at all: a refused connection, a failed name lookup, or a connection closed early. Both count as temporary. A 400 or 401 is a verdict on the code or the client, and repeating the question will not change it, so it still ends the sign-in at once. If the connection breaks after a 200 status has arrived, the code has most likely been spent, and the test on the status excludes that case too.

Timeouts need separate treatment, because they also arrive without a status. `requestTimeoutMs` defaults to 30000, so three timed-out attempts could keep a user waiting for a minute and a half. I therefore exclude `OperationCanceledError` and `TimeoutError`, and a timed-out exchange fails after one attempt as it does now. A failed TLS handshake also has status 0 and will be repeated. That is pointless but harmless, and I do not think it justifies a longer list of error codes.

A connection closed early is ambiguous, since the service may have accepted the code before the answer was lost. A second attempt then gets a 400, and the sign-in fails just as it does today. If the service revokes tokens when it sees a reused code, it revokes tokens that never reached us. So the retry can rescue a sign-in but cannot spoil one that would have succeeded.

The waits are `kRetryDelayMs * attempts_`, that is 500 ms after the first failure and 1000 ms after the second. With `kTokenAttempts` at 3, a service that stays down delays the failure by 1.5 seconds plus the time of the two extra requests. A caller will notice that delay, but it is short enough for someone watching a sign-in window. The timer uses `this` as its context, so destroying the object cancels it. `requestTokens` also returns when `done_` is empty, which covers a flow that has been disposed of but not yet deleted.

A page reload in the browser delivers the same good answer twice. Without a check, the second delivery would add another `code` to the form and start a parallel exchange. The condition `attempts_ == 0` lets only the first good answer begin the exchange. An answer with an error or the wrong `state` still reaches `finish(false)` as before.

The tokens used to be read from the flow in `finish`; now `takeTokens` reads them from the reply. An answer without `access_token`, or one that is not JSON, fails the sign-in. JSON is the format OAuth 2 prescribes for this answer, so I do not support form-encoded ones. `expires_in` goes through `toVariant().toInt()`, which accepts a number or a numeric string, and `expiresAt` stays invalid when the field is missing. `finish` takes the filled result as an optional second argument, so its plain `finish(false)` calls still work, and exchanging `done_` for null still ensures a single result.

A test needs a small local token server. It should answer 503 and then 200, and check that `done` runs once with the tokens and that both request bodies are identical, with the code encoded once. It should also check that a constant 503 gives exactly three requests and one failure, and that a 400 gives one request. Finally, it should repeat a good browser answer during the exchange and check that no second exchange starts.

@@ -4,14 +4,22 @@
 #include "drive/session/OAuth2Flow.h"
 
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// The user has approved by the time the code is exchanged: a short network or
+// server failure there is tried again before the sign-in is given up.
+constexpr int kTokenAttempts = 3;
+constexpr int kRetryDelayMs = 500;   // times the attempts made so far
 
 class QtOAuth2Flow final : public QObject, public OAuth2Flow {
 public:
@@ -41,8 +49,8 @@
             failLater();
             return;
         }
-        // Connected before the flow's own handler: a bad answer ends the
-        // sign-in here, where the flow would only log it.
+        // The flow only makes the address for the browser; the answer and the
+        // exchange are handled here, so that a failed request can be sent again.
         connect(replyHandler_, &QAbstractOAuthReplyHandler::callbackReceived, this, &QtOAuth2Flow::callbackReceived);
 
         flow_ = new QOAuth2AuthorizationCodeFlow(manager_, this);
@@ -53,29 +61,29 @@
         flow_->setScope(request.scope);
         flow_->setReplyHandler(replyHandler_);
         const QByteArray challenge = request.codeChallenge;
-        const QByteArray verifier = request.codeVerifier;
         flow_->setModifyParametersFunction(
-            [this, challenge, verifier](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* p) {
+            [challenge](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* p) {
                 if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
-                    p->insert(QStringLiteral("code_challenge"), QString::fromLatin1(challenge));
-                    p->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+                    p->replace(QStringLiteral("code_challenge"), QString::fromLatin1(challenge));
+                    p->replace(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
                     // A refresh token, so the sign-in outlives the first access
                     // token: the service sends one only with offline access and,
                     // after the first approval, only when consent is asked again.
                     p->insert(QStringLiteral("access_type"), QStringLiteral("offline"));
                     p->insert(QStringLiteral("prompt"), QStringLiteral("consent"));
-                } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
-                    p->insert(QStringLiteral("code_verifier"), QString::fromLatin1(verifier));
-                    exchangeCodeAsSent(p);
                 }
             });
         connect(flow_, &QAbstractOAuth::authorizeWithBrowser, this, [this, openBrowser](const QUrl& url) {
+            // Or the flow would exchange the code as well.
+            replyHandler_->disconnect(flow_);
             if (!openBrowser || !openBrowser(url))
                 finish(false);
         });
-        connect(flow_, &QAbstractOAuth::granted, this, [this] { finish(!flow_->token().isEmpty()); });
-        connect(flow_, &QAbstractOAuth::requestFailed, this, [this] { finish(false); });
-        connect(flow_, &QAbstractOAuth2::error, this, [this] { finish(false); });
+        addToForm("grant_type", QStringLiteral("authorization_code"));
+        addToForm("client_id", request.clientId);
+        addToForm("client_secret", request.clientSecret);
+        addToForm("redirect_uri", replyHandler_->callback());
+        addToForm("code_verifier", QString::fromLatin1(request.codeVerifier));
         flow_->grant();
     }
 
@@ -88,21 +96,26 @@
     }
 
 private:
-    // The service sends its code percent-encoded ("4/..." arrives as
-    // "4%2F..."); the library before 6.8 takes that text for the code and
-    // encodes it again at the exchange ("4%252F..."), which the service
-    // refuses. The code goes out as the service sent it: decoded once here,
-    // encoded once by the form.
-    void exchangeCodeAsSent(QMultiMap<QString, QVariant>* p) const
-    {
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-        if (receivedCode_.isEmpty())
-            return;
-        p->remove(QStringLiteral("code"));
-        p->insert(QStringLiteral("code"), QString::fromLatin1(QUrl::toPercentEncoding(receivedCode_)));
-#else
-        (void)p;
-#endif
+    // Takes the plain value and encodes it once. The service sends its code
+    // percent-encoded ("4/..." arrives as "4%2F..."), so callbackReceived
+    // decodes it first: encoded twice, the service refuses it.
+    void addToForm(const char* key, const QString& value)
+    {
+        if (!form_.isEmpty())
+            form_ += '&';
+        form_ += key;
+        form_ += '=';
+        form_ += QUrl::toPercentEncoding(value);
+    }
+
+    void requestTokens()
+    {
+        if (!done_)
+            return;
+        ++attempts_;
+        QNetworkRequest request(tokenUrl_);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+        manager_->post(request, form_);
     }
 
     void callbackReceived(const QVariantMap& values)
@@ -116,44 +129,69 @@
         if (!values.contains(QStringLiteral("code")) && !values.contains(QStringLiteral("error"))
             && !values.contains(QStringLiteral("state")))
             return;
-        receivedCode_ = value("code");
-        const bool answered = !receivedCode_.isEmpty() && value("error").isEmpty();
-        if (!answered || value("state") != flow_->state())
+        const QString code = value("code");
+        const bool answered = !code.isEmpty() && value("error").isEmpty();
+        if (!answered || value("state") != flow_->state()) {
             finish(false);
+        } else if (attempts_ == 0) {   // a reloaded page brings the same code again
+            addToForm("code", code);
+            requestTokens();
+        }
     }
 
     void tokenReplyFinished(QNetworkReply* reply)
     {
-        if (reply->url().adjusted(QUrl::RemoveQuery) != tokenUrl_.adjusted(QUrl::RemoveQuery))
-            return;
+        reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status != 200)
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::NoError && status == 200) {
+            takeTokens(reply->readAll());
+            return;
+        }
+        // No answer at all, or the server's own trouble, may pass. A timeout
+        // has already cost the user the full wait.
+        const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+        const bool temporary = status >= 500 || (status == 0 && !timedOut);
+        if (temporary && attempts_ < kTokenAttempts)
+            QTimer::singleShot(kRetryDelayMs * attempts_, this, [this] { requestTokens(); });
+        else
             finish(false);
     }
 
+    void takeTokens(const QByteArray& answer)
+    {
+        const QJsonObject json = QJsonDocument::fromJson(answer).object();
+        OAuth2FlowResult tokens;
+        tokens.accessToken = json.value(QStringLiteral("access_token")).toString();
+        if (tokens.accessToken.isEmpty()) {
+            finish(false);
+            return;
+        }
+        tokens.refreshToken = json.value(QStringLiteral("refresh_token")).toString();
+        const int seconds = json.value(QStringLiteral("expires_in")).toVariant().toInt();
+        if (seconds > 0)
+            tokens.expiresAt = QDateTime::currentDateTime().addSecs(seconds);
+        finish(true, tokens);
+    }
+
     void failLater()
     {
         QMetaObject::invokeMethod(this, [this] { finish(false); }, Qt::QueuedConnection);
     }
 
     // Only the first finish counts.
-    void finish(bool ok)
+    void finish(bool ok, OAuth2FlowResult r = OAuth2FlowResult())
     {
         auto done = std::exchange(done_, nullptr);
         if (!done)
             return;
-        OAuth2FlowResult r;
-        r.ok = ok && flow_;
-        if (r.ok) {
-            r.accessToken = flow_->token();
-            r.refreshToken = flow_->refreshToken();
-            r.expiresAt = flow_->expirationAt();
-        }
+        r.ok = ok;
         done(r);
     }
 
     std::function<void(const OAuth2FlowResult&)> done_;
-    QString receivedCode_;   // decoded once
+    QByteArray form_;    // the token request's body, the same at each attempt
+    int attempts_ = 0;   // token requests sent
     QUrl tokenUrl_;
     QNetworkAccessManager* manager_ = nullptr;
     QPointer<QOAuth2AuthorizationCodeFlow> flow_;
